`glimmora-lab shot` can open a screen and let frames pass, but it cannot touch anything, so whatever appears only after a press, such as a dialog behind a button, can't be photographed. Please add a `--tap X,Y@N` option that taps pixel X,Y of the device frame, counted from the top left, once N frames have run. It may be given several times, in any order. A malformed tap, one outside the frame, or one that no remaining frame would deliver should be refused like other bad options. The usage text shown on a refusal should mention it. Commands without taps must behave as before.

Today the shot launches the scene, calls `step(parsed.frames)` once on the director and renders whatever is running. Nothing is fed in between launch and picture, so the only states that can be captured are those the screen reaches by itself. A user who tries `--tap 240,600@30` gets "unknown option --tap" and exit status 2. The missing piece is a way to put input between frames, and the director already offers it: `injectTouchBegan` and `injectTouchEnded` queue touches that the next frame delivers in arrival order.

The value has to carry a place and a moment. I use device-frame pixels from the top left, because those are the coordinates a person reads off an earlier PNG of the same size. The director's own touch functions want design units with y pointing up, which nobody can measure from a picture, and `convertFramePointToDesign` does exactly that translation. The moment is a count of frames already run, so `@0` means the tap arrives in the very first frame.

Some screens need more than one tap, so `--tap` has to accumulate where the other options keep their last value. I store taps in a `std::multimap` from frame count to pixel. It keeps them sorted by moment however they were typed, and taps with the same count stay in the order given. A vector with a separate tap struct and a sort would also work, but it needs more code for the same result. The comment in `parseOptions` about repeated options becomes false for this one option, so it has to name the exception.

Parsing reuses `host::parseWholeNumber` on the three parts around the comma and the at sign. That function accepts negative numbers, since the present code checks `--frames` for them separately, so the tap parser must reject negatives itself. A value such as `10@5,20`, with the separators swapped, is refused before any part is cut out. All these cases end in one message that states the expected form and quotes what was typed.

Two checks depend on other options and must wait until every option has been read, because `--frame` or `--frames` may follow `--tap`. The first is that the pixel lies inside the frame: on the default 480x800 frame, `--tap 479,10@0` is fine and `--tap 480,10@0` is refused. The second is that at least one frame remains to deliver the tap. With the default of one frame, `--tap 10,10@1` would queue a touch that no frame ever reads, and the picture would silently look untapped. Refusing it is more useful than writing a misleading PNG. It also follows that `--frames 0` cannot be combined with a tap.

For the run itself, the single `step` call becomes a walk over the taps. Before each tap I step the difference between its frame count and the frames already run, then queue the finger going down and coming up, and after the last tap I step what is left. With `--tap 240,600@30 --frames 90` the director steps 30 frames, receives the two touches, and steps 60 more, so the total is still 90 and the closing "after 90 frames" message stays correct. Without taps the loop body never runs, and the final call is `step(parsed.frames - 0)`, the same as now.

The pixel must be converted after the launch rather than while parsing, because the design size is probably set during start-up, and a conversion made earlier would use the director's defaults. Doing it in the loop also means each tap uses the metrics in force at that moment.

Putting down and up into the same frame keeps a tap to one moment and needs only one remaining frame. Spreading them over two frames would make the last usable frame count harder to explain, and a held press or a drag is a different feature. A finger that comes up before the next tap goes down also lets every tap share id 0, even when two taps have the same count.

`kShotUsage` is declared in the header, which I leave alone, so the tap's usage goes into a second line printed right after it on a refusal. The existing usage line is printed unchanged, but anything comparing the whole error output of a bad command would notice the extra line. A tap can make the game store something, so with `--data-dir` it may change that folder's progress; without it the progress is in memory.

Tests should pin down the refusals with exit status 2: a missing part, a negative number, a pixel at exactly the frame's width or height, and a frame count equal to `--frames`. One case should put `--tap` before `--frames` and `--frame` to prove that order does not matter. Another should compare the picture of a screen with a button, with and without a tap on it.

@@ -7,6 +7,7 @@
 #include "lab/shot_command.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "app/app_delegate.h"
@@ -35,7 +36,26 @@
     std::string assets;
     std::string dataDir;  // "": a first install's progress, in memory
     std::string out;
+    // The pixel of each tap by the number of frames run before it; taps with the same number keep
+    // the order they were given in.
+    std::multimap<int, engine::Vec2> taps;
 };
+
+// Printed below kShotUsage.
+constexpr const char* kTapUsage = "       [--tap X,Y@N]... taps pixel X,Y of the frame once N frames have run";
+
+// "X,Y@N" as the frames to run first and the pixel, or nothing when a part is missing, negative or
+// not a whole number.
+std::optional<std::pair<int, engine::Vec2>> parseTap(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    const std::size_t at = text.find('@');
+    if (comma == std::string::npos || at == std::string::npos || at < comma) return std::nullopt;
+    const auto x = host::parseWholeNumber(text.substr(0, comma));
+    const auto y = host::parseWholeNumber(text.substr(comma + 1, at - comma - 1));
+    const auto afterFrames = host::parseWholeNumber(text.substr(at + 1));
+    if (!x || !y || !afterFrames || *x < 0 || *y < 0 || *afterFrames < 0) return std::nullopt;
+    return std::pair{*afterFrames, engine::Vec2(static_cast<float>(*x), static_cast<float>(*y))};
+}
 
 // "" when `value` suits option `name`, else the fault.
 std::string apply(const std::string& name, const std::string& value, ShotOptions& parsed) {
@@ -57,6 +77,10 @@
         // drawn with a step count of 0.
         if (!number || (name == "--frames" && *number < 0)) return name + " needs a whole number, not \"" + value + "\"";
         (name == "--chapter" ? parsed.request.chapter : name == "--level" ? parsed.request.level : parsed.frames) = *number;
+    } else if (name == "--tap") {
+        const auto tap = parseTap(value);
+        if (!tap) return "--tap needs X,Y@N in whole numbers from 0, not \"" + value + "\"";
+        parsed.taps.insert(*tap);
     } else {
         return "unknown option " + name;
     }
@@ -65,13 +89,23 @@
 
 std::string parseOptions(const std::vector<std::string>& options, ShotOptions& parsed) {
     // Options are read as name and value pairs, so a value may itself start with dashes. The first
-    // fault stops the reading, and an option given twice keeps its last value.
+    // fault stops the reading, and an option given twice keeps its last value, except --tap, which
+    // adds one tap each time.
     for (std::size_t i = 0; i < options.size(); i += 2) {
         if (i + 1 >= options.size()) return options[i] + " needs a value";
         if (std::string fault = apply(options[i], options[i + 1], parsed); !fault.empty()) return fault;
     }
     // Checked after the loop because the options may come in any order.
     if (parsed.scene.empty() || parsed.out.empty()) return "--scene and --out are needed";
+    for (const auto& [afterFrames, pixel] : parsed.taps) {
+        if (pixel.x >= parsed.frame.width || pixel.y >= parsed.frame.height) {
+            return "--tap needs a pixel inside the frame";
+        }
+        // A tap is delivered by the frame after it, so one has to be left.
+        if (afterFrames >= parsed.frames) {
+            return "--tap after " + std::to_string(afterFrames) + " frames needs a larger --frames";
+        }
+    }
     return {};
 }
 
@@ -144,7 +178,7 @@
 int shotCommand(const std::vector<std::string>& options, std::ostream& out, std::ostream& err) {
     ShotOptions parsed;
     if (const std::string fault = parseOptions(options, parsed); !fault.empty()) {
-        err << "glimmora-lab: " << fault << '\n' << kShotUsage << '\n';
+        err << "glimmora-lab: " << fault << '\n' << kShotUsage << '\n' << kTapUsage << '\n';
         return 2;
     }
     const host::SceneEntry* entry = host::findScene(parsed.scene);
@@ -160,7 +194,18 @@
         err << "glimmora-lab: scene " << parsed.scene << " could not be made\n";
         return 1;
     }
-    engine::Director::instance().step(parsed.frames);
+    engine::Director& director = engine::Director::instance();
+    int framesRun = 0;
+    for (const auto& [afterFrames, pixel] : parsed.taps) {
+        director.step(afterFrames - framesRun);
+        framesRun = afterFrames;
+        // Converted here and not while parsing, because the launch may change the design size.
+        const engine::Vec2 point = director.convertFramePointToDesign(pixel);
+        // Both are queued, and the next frame delivers them in this order.
+        director.injectTouchBegan(0, point);
+        director.injectTouchEnded(0, point);
+    }
+    director.step(parsed.frames - framesRun);
     const auto picture = engine::renderRunningScene();
     // A failed rendering and a failed save end in the same message and exit status.
     if (!picture || !engine::savePng(*picture, parsed.out)) {
